While the camera window's number box has the focus, Tab and Escape only beep, so an operator working from the keyboard can neither leave the box nor close the window. Tab, Shift+Tab and Escape should work there as in any dialog, with the number untouched.

The event filter on `number_` sees each key press before the line edit does. It passes a key on only when the key's text is empty or when Ctrl or Meta is held. Every other key is offered character by character to `typeKey`, and the filter then returns true, which consumes the event. Qt normally gives Tab the text "\t" and Escape the text "\x1b", so both count as typed characters. `typeKey` accepts only the digits 0-9, so the operator hears a beep, and neither the focus handling nor the dialog's own key handling ever gets the key.

The emptiness of the text is therefore the wrong test for these keys, because what matters is which key it is. I put the decision in a small helper, `isDialogKey`, which checks the key code, and let those keys take the path that shortcuts and arrows already take. Making `typeKey` accept control characters would be worse: its job is to say what belongs in the number, and the filter would still consume the event. Passing on all non-printable text would be too broad, since Backspace would then reach the edit and delete digits, whereas the camera control deliberately refuses it.

With Tab, the present condition is false, `typeKey` refuses "\t", the beep sounds and the focus stays in the box. With the helper, the condition is true, the base filter lets the event through and Qt moves the focus to the next widget. Escape passes through the line edit, which has no use for it, and reaches the dialog, which closes. A "7" is not a dialog key, so it still goes to `typeKey` and is appended as before. Shift+Tab usually arrives as `Key_Backtab`, and its text may differ between platforms, so I list that key explicitly. I leave Enter alone: it still beeps, because giving it a meaning here would be a separate decision.

No other code has to change, because the number is neither read nor written on this path. A test should send Tab and Shift+Tab to the box and check that the focus moves and the number stays the same, then send Escape and check that the window is hidden. It should also pin down that Backspace and a letter still leave the number as it was, and that a digit is still appended.

@@ -118,6 +118,19 @@
         break;
     }
     return labels.speed;
+}
+
+// The keys that move the focus or close the window. They carry a text of their own (a tab, an
+// escape character), so they have to be told from typed keys by their code.
+bool isDialogKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // With autoDefault off, Enter in the number box clicks no button.
@@ -311,10 +324,10 @@
 bool CameraWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == number_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts (copy, paste, select all) and keys without text (the
-        // arrows) work as in any box; a typed key goes to the core, which
-        // keeps only digits.
-        if (key->text().isEmpty() ||
+        // Shortcuts (copy, paste, select all), keys without text (the
+        // arrows) and the dialog's own keys work as in any box; any other
+        // key goes to the core, which keeps only digits.
+        if (key->text().isEmpty() || isDialogKey(key->key()) ||
             (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0)
             return QDialog::eventFilter(watched, event);
         // typeKey comes first in the &&, so every character is offered to the core even after one
